Scripts started from menu entries, tool-bar actions and line-edit action buttons can be lost while another script interpreter stands idle. A tool-bar action always goes to one fixed interpreter. A line-edit button goes only to the interpreter its expression names. A menu entry can be sent to a second interpreter that is busy too. A busy interpreter drops the request, so the operator's click does nothing.

Let such an action run on an idle script interpreter instead, but never hand it over to a dialog's own interpreter. Machine-interpreter actions, actions whose interpreter is idle, and the case where no other interpreter is free should behave as today.

The three handlers choose an interpreter in three different ways, and none of them makes sure that the chosen one can take the script. runInterpreter1, runInterpreter2 and runInterpreter3 return 0 when their interpreter is already inside a script, and the request is dropped rather than queued. A choice that ignores the busy flag therefore turns into a click without any effect.

The tool bar is the plainest case. For any entry whose mode is not 0, toolBarActionTriggered calls runInterpreter2 on the main form and runInterpreter1 on a dialog, and it ignores the return value. If interpreter2 is running a script when the operator uses the main form's tool bar, the action is lost even when interpreter1 and interpreter3 are both idle.

The line-edit button has the same gap. It evaluates a target and a key and passes both to runOnEventTarget. That function returns true once the key was handed over, also when the target was busy and did not run it, so its result would not reveal the loss even if the handler looked at it. In a dialog this matters more, because a button that names the dialog's own interpreter probably finds it inside the script that shows the dialog.

Menu entries are partly covered. The comment above mainFormRequest says that a busy interpreter hands the entry to another one, and the comment above dialogRequest sends a dialog's entries to interpreter1. However, popupActionTriggered emits whatever type comes back, and nothing there checks that this type names an idle interpreter. With two interpreters busy, the entry can still be sent to the second busy one while the third is free.

I want one rule for all three handlers, applied after each has made its usual choice. idleRequest takes the form's mode and the chosen request. If that interpreter is idle, the request comes back unchanged. Otherwise the function goes through interpreter1, interpreter2 and interpreter3 in that order and returns the first idle one. If it finds none, it returns the original request, so a click with every candidate busy ends exactly as it does now.

The form's mode is needed because of dialogs. The comment above dialogRequest already states that a dialog's own interpreter is busy showing the menu, so the search skips that interpreter whatever its flag says. The skip applies only to the handover: a line-edit button that names the dialog's own interpreter still gets it when it is idle, as today. On the main form nothing is skipped, because its menu entries may already be handed to interpreter1.

The numbering needs care, since an event's mode and a binding's mode number the interpreters differently. The request types are 0 for interpreter1, 1 for interpreter2, 2 for the machine and 3 for interpreter3, and runOnEventTarget takes the same four numbers. The result of idleRequest can therefore go either into parser_signal or into runOnEventTarget without conversion. The form's mode is an interpreter number instead, and modeOfInterpreterNumber already converts it: 2 becomes 1 and 3 stays 3. I state the shared numbering in the comment on the enum, because the tool bar and the line edit now depend on it.

Take a main form's tool-bar entry with mode 1 and key "/env/a" while only interpreter2 is busy. The present lines call runInterpreter2("/env/a"), which returns 0, and nothing runs. Under the new lines the request starts as 1, interpreter2 is found busy, interpreter1 is idle, and runOnEventTarget receives 0 with the same key. When interpreter2 is idle, the request stays 1 and the script goes to interpreter2 as before.

Now take a line-edit button in a dialog of mode 2 whose target expression gives 1, while interpreter2 is showing the dialog. Today runOnEventTarget(1, key) drops the key. With the new rule, interpreter2 is busy and is also the dialog's own interpreter, so the key goes to interpreter1 as mode 0. If interpreter1 is busy as well, the search passes over interpreter2 and ends at 3, which is interpreter3.

The simpler idea for the tool bar is to chain the runInterpreter calls and stop at the first that returns 1. That does not carry over to the other two handlers: the menu only emits a queued request, and runOnEventTarget does not report a busy target. Keeping dropped requests and retrying them later is the other option, but it would start a script at a moment the operator no longer expects, on a machine's control panel. Choosing an idle interpreter at the time of the click avoids both problems.

The machine interpreter must stay out of this. A tool-bar entry of mode 0 still calls ncParser and returns before any choice is made. For a request of 2, and for a line-edit target that names no interpreter at all, scriptInterpreterBusy gives false, so idleRequest returns the number untouched and runOnEventTarget treats it as before. A script meant for one of the script interpreters can never end up as an MDI run either, because the search list holds only 0, 1 and 3.

Two consequences deserve attention. The menu's request is queued, so the interpreter is chosen when the entry is triggered, and one that becomes busy before the request is served can still drop it; the window is small, and the present code has it too. Also, a second click on a tool-bar or line-edit button while its script is still running may now start the script again on another interpreter, where it was dropped before. Menu entries on the main form already work like that, so I accept it for consistency.

Tests should set the busy flags directly and check which interpreter receives the key. For the main form's menu, an entry for interpreter2 with interpreter1 and interpreter2 busy should emit type 3. For a dialog of mode 2, an entry for interpreter2 should emit 0, and 3 once interpreter1 is busy too. The tool bar and the line-edit button need one case each with the usual interpreter busy and one with it idle. A case with every interpreter busy should confirm that the original choice stands, and each test has to reset the flags afterwards because the interpreters are shared objects.

@@ -1,5 +1,5 @@
-// What menu entries, tool-bar actions and the action buttons of line edits run, and the
-// teardown of a sub-form's layout.
+// What menu entries, tool-bar actions and the action buttons of line edits run, which
+// interpreter takes over when the chosen one is busy, and the teardown of a sub-form's layout.
 #include "forms/qtcustomform.h"
 
 #include "forms/constants.h"
@@ -15,12 +15,33 @@
 
 namespace {
 
-// Request types of the form's queued script request.
+// Request types of the form's queued script request. runOnEventTarget numbers its targets the
+// same way, so a request type is also a binding mode.
 enum RequestType { kRequestInterpreter1 = 0, kRequestInterpreter2 = 1, kRequestMachine = 2, kRequestInterpreter3 = 3 };
 
+// The script interpreters, in the order in which an idle one is looked for.
+constexpr int kScriptRequests[] = {kRequestInterpreter1, kRequestInterpreter2, kRequestInterpreter3};
+
+// Whether the script interpreter of a request type is inside a script. False for the machine
+// interpreter, which is never replaced by another one, and for numbers that name none.
+bool scriptInterpreterBusy(int request)
+{
+    switch (request) {
+    case kRequestInterpreter1:
+        return interpreter1.busy;
+    case kRequestInterpreter2:
+        return interpreter2.busy;
+    case kRequestInterpreter3:
+        return interpreter3.busy;
+    default:
+        return false;
+    }
+}
+
 // An entry's mode names an interpreter here: 0 the machine interpreter, 1 to 3 interpreter1 to
-// interpreter3. On the main form a busy interpreter hands the entry to another one, so a
-// menu opened by a script still runs its entry.
+// interpreter3. On the main form a busy interpreter hands the entry to a second one, so a
+// menu opened by a script still runs its entry; idleRequest looks further when the second one
+// is busy too.
 int mainFormRequest(int entryMode)
 {
     switch (entryMode) {
@@ -35,7 +56,8 @@
     }
 }
 
-// A dialog's own interpreter is busy showing the menu: its entries go to interpreter1.
+// A dialog's own interpreter is busy showing the menu: its entries go to interpreter1, or to
+// the one idleRequest finds when interpreter1 is busy too.
 int dialogRequest(int formMode, int entryMode)
 {
     if (entryMode == 0)
@@ -45,6 +67,25 @@
     if (entryMode == 2)
         return kRequestInterpreter2;
     return kRequestInterpreter3;
+}
+
+// The request type that an action meant for `request` is run with. When that script interpreter
+// is busy, the first idle one takes the action, since a busy one would drop it. A dialog's own
+// interpreter is passed over: it is inside the script that shows the dialog. `request` stands
+// when no other interpreter is idle.
+int idleRequest(int formMode, int request)
+{
+    if (!scriptInterpreterBusy(request))
+        return request;
+    const bool isDialog = formMode != kMainFormMode;
+    const int ownRequest = modeOfInterpreterNumber(formMode);
+    for (const int other : kScriptRequests) {
+        if (isDialog && other == ownRequest)
+            continue;
+        if (!scriptInterpreterBusy(other))
+            return other;
+    }
+    return request;
 }
 
 // The first event of an action's record; false when the data holds no record or no event.
@@ -62,7 +103,8 @@
 
 } // namespace
 
-// The key runs once the menu has closed: the request is queued to ScriptParser.
+// The key runs once the menu has closed: the request is queued to ScriptParser. Its interpreter
+// is chosen here, when the entry is triggered.
 void QtCustomForm::popupActionTriggered(QAction *action)
 {
     WidgetEventStruct event;
@@ -70,26 +112,28 @@
         return;
     formatBindingList(event.args, 0, 0);
     const QString key = formatBinding(event.args.first(), 0, 0, ParamFormatDisplay).toString();
-    const int type = mode == kMainFormMode ? mainFormRequest(event.mode) : dialogRequest(mode, event.mode);
-    emit parser_signal(type, key);
+    const int request = mode == kMainFormMode ? mainFormRequest(event.mode) : dialogRequest(mode, event.mode);
+    emit parser_signal(idleRequest(mode, request), key);
 }
 
+// Mode 0 is an MDI run. Any other mode runs on interpreter2 from the main form and on
+// interpreter1 from a dialog, or on an idle interpreter while that one is busy.
 void QtCustomForm::toolBarActionTriggered(QAction *action)
 {
     WidgetEventStruct event;
     if (!firstActionEvent(action, event))
         return;
     const QString key = formatBindingList(event.args, 0, 0);
-    if (event.mode == 0)
+    if (event.mode == 0) {
         ncParser(key);
-    else if (mode == kMainFormMode)
-        runInterpreter2(key);
-    else
-        runInterpreter1(key);
+        return;
+    }
+    const int request = mode == kMainFormMode ? kRequestInterpreter2 : kRequestInterpreter1;
+    runOnEventTarget(idleRequest(mode, request), key);
 }
 
 // Expression 2 names the target as a binding mode, expression 3 the key; every expression is
-// evaluated first for its effect.
+// evaluated first for its effect. A busy script interpreter hands the key to an idle one.
 void QtCustomForm::lineEditButtonClicked(const QList<QVariant> &expressions, int itemBase, int numberBase,
                                          QLineEdit *lineEdit)
 {
@@ -102,7 +146,7 @@
     const int target =
         formatBinding(expressions.value(kModeExpression), itemBase, numberBase, ParamFormatDisplay).toString().toInt();
     const QString key = formatBinding(expressions.value(kKeyExpression), itemBase, numberBase, ParamFormatDisplay).toString();
-    runOnEventTarget(target, key);
+    runOnEventTarget(idleRequest(mode, target), key);
 }
 
 // A nested layout is its own item: the recursion deletes it, so it is not deleted twice.
